Copy on the grid window's Edit menu works only while a cell is open for editing. With no edit box focused, choosing it does nothing and says nothing, so a user who marks a few rows to paste into a letter or spreadsheet gets nothing.

Copy should then take the marked rows as shown: visible columns in display order, separated by tabs, one line per row from the top down. With no rows marked, it should take the current cell's text. If there is nothing to copy, the clipboard should keep its contents. Cut, Paste and copying inside an open edit box stay as they are.

In `editarray_Click`, the indexes up to 2 are Cut, Copy and Paste, and all three depend on `QApplication::focusWidget()` being a `QLineEdit`. When the `qobject_cast` gives null, the branch runs `ui::DoEvents()`, resets the pointer and returns. For Cut and Paste that is reasonable, because both need an editor to act on. Copy only reads, though, and the grid already has marked rows and a current cell that it could read from. That is the gap I want to close.

I keep the focused box first. If a cell is being edited, `box->copy()` still runs and the grid is not consulted, even when nothing is selected in the box. Only when there is no box and the index is 1 do I ask the grid for text. Marked rows take precedence over the current cell, because marking a whole row is a deliberate act, while the grid nearly always has a current cell somewhere.

The obvious source for marked rows is `selRows()`, which the grid declares as giving the rows' keys and values. I decide against it, because those are stored values in field order: they would include hidden columns, and currency and dates would lose their display format. Instead I take the row numbers from `selectionModel()->selectedRows()` and read each cell with `cellText`, using the columns from `visibleColumns()`. The result then matches the screen. By the same reasoning I avoid `editText`, which gives the value as stored. A column that shows a mask should therefore copy as its mask. The cost is that `cellText` returns at most `kCellShownCharacters` of a very long value, which I accept for a copy of what the grid shows.

Take a grid where columns 0, 1 and 2 stand at display places 2, 0 and 1, and column 1 is hidden, so `visibleColumns()` gives {2, 0}. Rows 4 and 1 are marked; row 1 shows "Bolt" in column 2 and "$3.00" in column 0, and row 4 shows "Nut" and "$1.50". Today `editarray_Click(1)` leaves the clipboard untouched. With the new code it holds "Bolt\t$3.00\nNut\t$1.50\n". If no row is marked and the cursor is on the "Nut" cell, the clipboard gets just "Nut", with no tab or line end.

Qt does not promise an order for `selectedRows()`, so I sort the row numbers. That gives top-to-bottom output, and it probably also helps a grid that reads its rows in pages, since neighbouring rows are then read together. A tab or line break inside a cell would shift everything after it when the text is pasted, so within marked rows each such character becomes a blank. A single copied cell has no such layout to protect, so its text goes over unchanged.

The blank row for a new record has an index equal to `loadedRows()` and holds no stored row. I take that count once, before looking at the selection, and skip any marked row at or beyond it. The same bound applies to the current cell. An empty result means there is no usable cell or the current cell shows nothing, and in both cases I leave the clipboard alone instead of wiping what the user copied earlier.

Reading a cell can mean reading a page from the database, so `cellText` may probably throw `rt::RuntimeError`. This branch has no handler today because it never touches data. I add a catch that shows the description in an information box under the window's usual title. The text is built completely before `setText` is called, so a failed read does not leave half a copy on the clipboard. The hourglass lives inside the `try` block, so it is gone before the box waits for an answer.

A test should pin down the two-row example with a moved and a hidden column, the current cell on its own, a line break inside a marked row's cell, and the new-record row leaving earlier clipboard text in place. It should also check that Copy with a focused edit box still takes the box's selection, and that Cut and Paste without one still do nothing. The existing callers I know of use `editarray_Click` with 4, 6 and 7, and those values do not enter this branch.

@@ -2,6 +2,8 @@
 // the work to the procedures of rounder.h, columnsum.h, gridprint.h, tablebackup.h, gridexport.h and
 // gridsearch.h.
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
@@ -330,13 +332,57 @@
 
 // ---- Edit menu ----
 
+namespace {
+
+// What Copy takes from the grid when no cell is being edited, as the cells show it: the marked rows from
+// the top down, a line each with a tab between the columns of `shown`; without marked rows the current
+// cell. The blank row for a new record is left out. Empty when there is nothing to copy.
+std::string CopiedText(const ui::BoundGrid& grid, const std::vector<int>& shown) {
+    const int loaded = grid.loadedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (index.row() < loaded) rows.push_back(index.row());
+    if (rows.empty()) {
+        const int r = grid.currentRow(), c = grid.currentColumn();
+        return r >= 0 && r < loaded && c >= 0 ? grid.cellText(r, c) : std::string();
+    }
+    // The selection gives its rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (int r : rows) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            std::string cell = grid.cellText(r, shown[i]);
+            // A tab or line end within a cell would start a new cell or row where the text is pasted.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            if (i > 0) text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void DBMain::editarray_Click(int index) {
     if (index <= 2) {
-        // The clipboard keys go to the focused box (a cell being edited).
+        // The clipboard keys go to the focused box (a cell being edited). Without one, Copy takes the
+        // marked rows or the current cell; Cut and Paste have nothing to work on.
         if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
             if (index == 0) box->cut();
             if (index == 1) box->copy();
             if (index == 2) box->paste();
+        } else if (index == 1) {
+            try {
+                ui::Hourglass busy;
+                const std::string text = CopiedText(*TDBGrid1, visibleColumns());
+                // With nothing to copy the clipboard keeps what it holds.
+                if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+            } catch (const rt::RuntimeError& e) {
+                // A row could not be read: said, and the clipboard is as it was.
+                ui::MsgBox(" " + e.description(), ui::vbOKOnly + ui::vbInformation, suite::BoxTitle(st_));
+            }
         }
         ui::DoEvents();
         ui::SetMousePointer(ui::vbDefault);
